`write` takes an empty FILE for one that was left out. A script that runs `write --port P --site S --device D "$FILE"` with `FILE` unset therefore sends the device's latest book record to the device, although nobody asked for that. An empty FILE should be a usage error, and so should an empty `--expect` value, which today is treated as a path. Also, `--expect latest` without `--site` is refused only after the configuration file has been loaded, so an unreadable file hides the real mistake. That refusal should come before any file is loaded.

`RunWrite` decides whether a file is required from `Positional.isEmpty()`: with `--site` and no positional argument `files` is 0, otherwise it is 1. An empty string is still a positional argument, so `files` is 1 and `a->Positional[0]`, which is `""`, goes to `LoadGivenOrLatest`. That function is declared to take an empty path as "the latest record of the book's device". The command therefore distinguishes a missing FILE from an empty one when it counts arguments, and loses the distinction one call later.

The consequence is serious because this command changes a device. Take `--port P --site S --device D ""`, which is what a shell passes for a quoted unset variable. Under the present lines `files` is 1, the path is empty, the book's latest record is loaded into `state`, and the write goes ahead with it. With the new lines `RejectEmptyNames` finds that the first positional argument is empty and returns `UsageError`, so the exit status is 2 and no session starts. The same command without the last argument still has `files` equal to 0 and still writes the latest record, as intended.

I considered counting an empty argument as absent in the `files` expression, but that would only make the accidental write official. Changing `LoadGivenOrLatest` is no better: an empty path is its documented way to ask for the latest record, and verify probably relies on that too. The ambiguity arises here, where the parsed arguments are still at hand, so this is the place to resolve it. Without `--site` the same check applies, and an empty name no longer reaches `LoadGivenOrLatest` with no book to fall back on.

`--expect` has a milder form of the same problem. With an empty value, `what` is not `latest`, so it falls through to `LoadConfiguration` with an empty path. That should fail with a file error, which probably says little about an option left blank. It also happens only after the file to be written has been loaded. Checking both names in one helper gives both mistakes a message that says what is empty. `Has` is needed beside `Value`, because `Value` also returns an empty string when the option is absent, and a plain write must not be refused for that.

The other late refusal concerns `latest` without a book. Today the test for `!book` sits inside the `if (expect)` block, after `LoadGivenOrLatest`. For `--port P --expect latest missing.cf8`, where the file does not exist, the user first gets a file error about `missing.cf8`. Once that is corrected, a second run says that `--expect latest` needs `--site`. With the check directly after `BookTargetFromArgs`, the first run already gives the usage error, with the same text as before. The exit status is 2 in both cases, because `FileError` and `UsageError` both return `ExitUsage`.

The order of the checks matters a little. I call `RejectEmptyNames` after `DeviceRun::FromArgs`, so a mistake in the ports is still reported first. The `latest` check follows the test of `exit` after `BookTargetFromArgs`, so a site or device that cannot be resolved keeps its own message. At that point an empty `book` can only mean that the command line names no site. The later branch can then use `book->LoadLatest` without testing `book` again, since `expectLatest` without a book has already returned.

I deliberately compare with the empty string only. A name made of spaces is a legal file name on many systems, and if it is wrong it fails to load instead of selecting the latest record. A file that is really called `latest` still has to be given as `./latest`, and I keep the comment that says so next to the comparison it explains.

Tests should pin down that an empty FILE with `--site` and `--device` exits with 2 and leaves the port silent, while omitting FILE still writes the latest record. An empty `--expect` value should exit with 2 as well. For `--expect latest` without `--site`, a test should pass a nonexistent file and check that standard error names the option and not the file. The two new messages go through `QCoreApplication::translate` in the `CmdWrite` context like their neighbours, so the translation catalogues probably need entries for them; until then they appear in Russian.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The exit status of a usage error when the file or the --expect value is given but empty, as an
+// unset variable of a script leaves it; nothing when neither is. An empty file name must not pass
+// for one left out: with --site, the device's latest record would be written unasked.
+std::optional<int> RejectEmptyNames(const QString& command, const ParsedArgs& args) {
+    if (!args.Positional.isEmpty() && args.Positional[0].isEmpty())
+        return UsageError(command, QCoreApplication::translate(
+                                       "CmdWrite", "имя файла конфигурации пустое"));
+    // An absent option has an empty value too, hence Has.
+    if (args.Has(QStringLiteral("expect")) && args.Value(QStringLiteral("expect")).isEmpty())
+        return UsageError(command,
+                          QCoreApplication::translate(
+                              "CmdWrite", "значение --expect пустое: укажите файл или latest"));
+    return std::nullopt;
+}
+
 // Writes one file to one or more ports. With --expect, a separate read-only run is made first and
 // decides whether the write happens at all.
 int RunWrite(const QStringList& args) {
@@ -21,7 +36,8 @@
     int exit = ExitOk;
     QList<OptionSpec> specs = DeviceOptionSpecs();
     specs << BookTargetOptionSpecs() << OptionSpec{QStringLiteral("expect"), true};
-    // With --site and no file, the device's latest record is written.
+    // With --site and no file, the device's latest record is written. An empty file name counts as
+    // a file here and is refused below.
     QString ignored; // told by the second reading
     // As in verify, this reading only tells whether a file is required; the second reading reports
     // the errors.
@@ -34,6 +50,7 @@
     if (!a) return exit;
     std::optional<DeviceRun> run = DeviceRun::FromArgs(command, *a, true, &exit);
     if (!run) return exit;
+    if (const std::optional<int> rejected = RejectEmptyNames(command, *a)) return *rejected;
     const bool expect = a->Has(QStringLiteral("expect"));
     // Refused here, before any file is loaded: the book target and the --expect check each concern
     // one device.
@@ -43,6 +60,14 @@
                                                    "укажите один --port"));
     std::optional<BookTarget> book = BookTargetFromArgs(command, *a, &exit);
     if (exit != ExitOk) return exit;
+    // The literal value latest means the book's record, so a file named latest must be given
+    // with a path such as ./latest. Without a book it is refused here, before any file is loaded:
+    // an unreadable file must not hide this mistake.
+    const QString what = a->Value(QStringLiteral("expect"));
+    const bool expectLatest = what == QLatin1String("latest");
+    if (expectLatest && !book)
+        return UsageError(command, QCoreApplication::translate(
+                                       "CmdWrite", "--expect latest — только с --site"));
     ProgramState state;
     if (const std::optional<QString> e =
             LoadGivenOrLatest(files == 1 ? a->Positional[0] : QString(), book, state))
@@ -53,13 +78,7 @@
         // The device is read first and written only when it still holds what was expected:
         // nobody changed it since.
         ProgramState expected;
-        const QString what = a->Value(QStringLiteral("expect"));
-        // The literal value latest means the book's record, so a file named latest must be given
-        // with a path such as ./latest.
-        if (what == QLatin1String("latest")) {
-            if (!book)
-                return UsageError(command, QCoreApplication::translate(
-                                               "CmdWrite", "--expect latest — только с --site"));
+        if (expectLatest) {
             if (const std::optional<QString> e = book->LoadLatest(expected, true))
                 return FileError(*e);
         } else if (QString error; !LoadConfiguration(what, expected, &error)) {
